The progress panel can be shown more than once, but a later showing inherits the state of the earlier one. The bar runs backwards from full, the "no thanks" button is there at once instead of appearing after its delay, and the picture that flew to the store stays shrunk and displaced. Leftover timers or a late video result can even settle the new showing. Each showing should start clean: the bar opens at the saved percentage, moved parts are back in place, and unfinished work or video results from an earlier showing have no effect.

The panel does its setup in OnEnable(), so it is meant to be shown again and again. What it resets there is small: it clears resolved and makes the three buttons interactable. Everything else a showing changes, meaning the fill of the bar, the scales, the positions and the running tweens apart from the bar's fill tween and the reveal delay, passes to the next showing as it was left.

The bar shows this most clearly. SetProgress() starts its tween from image->FillAmount(), which is right for a bonus that carries on from where the bar stands. It is wrong for a new showing after a win. Suppose the last showing left the fill at 1.0 and the saved value is now 0. The step gives a percentage of 34, so today the tween runs from 1.0 down to 0.34 and the label counts down from 100% to 34%. The player sees progress being taken away.

The cure is to put the bar on the saved percentage in Init(), before ShowButtons() starts the tween. In the same example the fill is first set to 0, and the tween then runs from 0 up to 0.34. With 34 saved, the bar opens at 0.34 and climbs to 0.68. A first showing in a scene whose bar is authored empty changes too: it now opens on the saved value instead of climbing from nothing. I want that, because the movement then shows exactly what this showing adds.

I leave the start value inside SetProgress() alone. Passing it an explicit start would need a new parameter, and its signature is declared in the header, which I don't want to touch. The bonus path also depends on reading the current amount. Writing the fill beforehand gives the tween the right start without a second rule. Bar and label are then written in two places, so a small file-local ShowFill() serves both Init() and the tween callback.

The "no thanks" button has a similar problem. Init() waits noThanksButtonDelay and then scales the button to 1.0 from whatever scale it has. If an earlier showing already revealed it, the scale is 1 from the start and the delay hides nothing. Setting the scale to zero in Init() makes the reveal work every time. A growth tween that is still running from the last showing has to be killed as well, or it would undo the zero; it targets the button's transform, so a kill by that target finds it.

Leftover tweens are the more serious part. The flight ends with a callback that calls FinishLevel() and checks only that the panel is alive. If the panel is hidden and shown again during the flight, that callback ends the level in the middle of the new showing. The delayed finish after a bonus probably does the same through Resolve(), since resolved has been cleared by then. So OnEnable() first kills fill, reveal, pendingFinish and flight, before it opens the new showing.

I considered killing them in OnDisable() instead and decided against it. A panel hidden while the flight runs still ends the level today, and killing the flight at that point would leave a level that never ends. Only a new showing makes the old work obsolete, because the new showing has its own way of ending the level. Doing it at the top of OnEnable() also covers the branch with no locked item, which returns before Init().

The flight also moves things. It scales the picture to 0, makes it jump to itemJumpPos and slides the store button to x 650. If the next showing only stopped the flight, its picture would still be invisible and in the wrong place. Their starting values have to be remembered somewhere, and a new member would mean changing the class declaration.

The tween library offers a good place for them. OnKill runs when a tween is killed, and SetAutoKill(false) keeps a completed tween alive until someone kills it. The flight can therefore carry a FlightStart holding the local position and scale of the picture and the x of the button, and put them back in OnKill. Without SetAutoKill(false) the finished sequence would be killed by itself, and the picture would pop back while the level is ending. With it, the picture is put back when OnEnable() kills the flight for the next showing.

FlightStart is built at the end of GetStoreButton(), which is early enough. Tweens read their start values when they start and move nothing while the sequence is being built. I store the local position, so a parent that moves in between does no harm. For the button I restore only x and read y afresh, as the slide does. Both parts are held by handle, so a missing or destroyed one is skipped. If the panel itself is destroyed and its flight is killed, the worst case is that a surviving picture returns to its place.

Video results are the last leak. Both callbacks check only that the panel still exists. Say the player asks for the claim video on a full bar, the panel is shown again at 34, and the success arrives then. Today OnClaimProgressItemRewarded(true) runs with resolved false, so it wins the skin of a showing whose bar stands at 34. With my change that result is dropped. A reward from a video that outlasts its showing is lost, which I accept, because it was earned for another offer.

The callback therefore needs to know which showing asked. I use the reveal handle for that: Init() makes a new delayed call each time, tween handles compare by id, and a handle keeps its id after the tween has finished. The callback captures reveal and compares it with the panel's current one. If a showing has nothing to win, reveal does not change, but that branch calls Resolve(), which sets resolved, and both handlers ignore results while it is set. When the rewarded switch is off, the reward runs inside the call, where the two handles are equal, so the immediate path works as before.

The two button handlers build the same pair of callbacks and differ only in the method and the placement. Adding the showing check to all four lambdas would repeat it four times, so a file-local AskForVideo() takes one callback with a bool and makes both forms from it. The public result methods keep their signatures and meaning, which matters because the tests call them directly.

A test should pin the second showing. After a win that leaves the fill at 1.0, hiding and showing the panel should put the bar at 0 and bring it up to 0.34, the picture should have its first position and scale again, and the "no thanks" button should have scale 0 until the delay is over. A second test should show the panel again during the flight and check that the level has not ended once the old 2.5 s have passed. The late video is harder to provoke, because this build's mediation either answers at once or not at all.

@@ -4,7 +4,8 @@
  * that grant the skin or end the level first ask Resolve(), acting only when it returns true. A
  * win goes through the store-button flight and reaches FinishLevel() from that sequence's last
  * callback; the other outcomes call it directly. Delayed work reaches the panel through a handle,
- * so a result that arrives after the panel is gone does nothing.
+ * so a result that arrives after the panel is gone does nothing. A new showing starts clean: it
+ * stops what the last one left running, puts the moved parts back and ignores its video results.
  */
 #include "game/progression/ProgressPanelController.h"
 
@@ -33,6 +34,50 @@
 void Show(const Engine::Handle<Engine::Ui::Button>& button, bool shown) {
 	if (auto* b = button.Get()) b->GetObject().SetActive(shown);
 }
+
+// Writes one fill to the bar and to its label.
+void ShowFill(const Engine::Handle<Engine::Ui::Image>& bar,
+              const Engine::Handle<Engine::Ui::Text>& label, float value) {
+	if (auto* i = bar.Get()) i->SetFillAmount(value);
+	if (auto* t = label.Get())
+		t->SetText(std::to_string(ProgressPanelController::ShownPercent(value)) + "%");
+}
+
+// Asks for a rewarded video and reports both outcomes to `onResult`: true when the reward is due,
+// false when the video failed. It may be called before this returns.
+template <class F> void AskForVideo(std::string_view placement, const F& onResult) {
+	TamrokMediation::ShowRewarded([onResult] { onResult(true); },
+	                              [onResult](const std::string&) { onResult(false); }, placement);
+}
+
+// Where the flight found the picture and the store button. Both are kept as handles, since either
+// may be missing from the scene or gone by the time they are put back.
+struct FlightStart {
+	Engine::Handle<Engine::Ui::Image> picture;
+	Engine::Handle<Engine::Ui::RectTransform> button;
+	Engine::Vec3 position{};
+	Engine::Vec3 scale{};
+	float buttonX = 0.0f;
+
+	FlightStart(const Engine::Handle<Engine::Ui::Image>& flying,
+	            const Engine::Handle<Engine::Ui::RectTransform>& sliding)
+	    : picture(flying), button(sliding) {
+		if (auto* p = picture.Get()) {
+			position = p->GetTransform().LocalPosition();
+			scale = p->GetTransform().LocalScale();
+		}
+		if (auto* b = button.Get()) buttonX = b->AnchoredPosition().x;
+	}
+
+	void Restore() const {
+		if (auto* p = picture.Get()) {
+			p->GetTransform().SetLocalPosition(position);
+			p->GetTransform().SetLocalScale(scale);
+		}
+		// Only x, because the slide drives nothing else.
+		if (auto* b = button.Get()) b->SetAnchoredPosition({buttonX, b->AnchoredPosition().y});
+	}
+};
 } // namespace
 
 // From an empty bar the showings give 34, 68 and 102, since 68 is still below 80. The result can
@@ -48,6 +93,11 @@
 }
 
 void ProgressPanelController::OnEnable() {
+	// Whatever the last showing left running must not write the bar or end the level in this one.
+	// Killing the flight also puts the picture and the store button back where it found them.
+	for (Engine::Tw::Tween* t : {&fill, &reveal, &pendingFinish, &flight})
+		t->Kill();
+	if (auto* b = noThanksButton.Get()) Engine::Tw::Kill(b->GetTransform());
 	resolved = false;
 	for (const auto& b : {rewardedButton, noThanksButton, claimButton})
 		SetInteractable(b, true);
@@ -66,14 +116,19 @@
 }
 
 void ProgressPanelController::Init() {
-	percentage = NextPercentage(SaveData::GetInt(ProgressKey));
+	const int saved = SaveData::GetInt(ProgressKey);
+	percentage = NextPercentage(saved);
 	// Saved before the player chooses anything, so the step counts whichever button is pressed.
 	SaveData::SetInt(ProgressKey, percentage);
+	// The bar opens on the saved percentage, so the fill shows what this showing adds and doesn't
+	// run backwards from a bar that an earlier showing filled.
+	ShowFill(progressImage, percentageText, static_cast<float>(saved) / 100.0f);
 	ShowButtons();
 	noThanksButtonDelay = NoThanksDelay;
-	reveal.Kill();
-	// The button grows from whatever scale it has at that moment. An earlier delay is killed
-	// first, so two showings can't both reveal it.
+	// Shrunk away first, or a button revealed by an earlier showing would be there from the start.
+	if (auto* b = noThanksButton.Get()) b->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+	// This handle also identifies the showing: each one makes its own delay, and copies of the
+	// handle stay equal after the delay is over. The video callbacks compare it.
 	reveal = Engine::Tw::DelayedCall(noThanksButtonDelay, [h = noThanksButton] {
 		         if (auto* b = h.Get())
 			         Engine::Tw::DOScale(b->GetTransform(), 1.0f, RevealSeconds).SetUpdate(true);
@@ -101,11 +156,8 @@
 	const float from = image ? image->FillAmount() : 0.0f;
 	fill = Engine::Tw::Float(from, value / 100.0f, fillTime,
 	                         [self = Engine::HandleOf(*this)](float v) {
-		                         ProgressPanelController* panel = self.Get();
-		                         if (!panel) return;
-		                         if (auto* i = panel->progressImage.Get()) i->SetFillAmount(v);
-		                         if (auto* t = panel->percentageText.Get())
-			                         t->SetText(std::to_string(ShownPercent(v)) + "%");
+		                         if (ProgressPanelController* panel = self.Get())
+			                         ShowFill(panel->progressImage, panel->percentageText, v);
 	                         })
 	           .SetUpdate(true)
 	           .SetTarget(Engine::AnyHandle(Engine::HandleOf(*this)));
@@ -170,15 +222,12 @@
 	KillTweens();
 	Engine::Haptics::Play(Engine::HapticPreset::SoftImpact);
 	SetInteractable(claimButton, false); // one video at a time; a failed one gives the button back
-	auto self = Engine::HandleOf(*this);
-	TamrokMediation::ShowRewarded(
-	    [self] {
-		    if (auto* p = self.Get()) p->OnClaimProgressItemRewarded(true);
-	    },
-	    [self](const std::string&) {
-		    if (auto* p = self.Get()) p->OnClaimProgressItemRewarded(false);
-	    },
-	    ClaimPlacement);
+	// A result that outlasts this showing is dropped: in a later one it would win a skin whose bar
+	// may not be full.
+	AskForVideo(ClaimPlacement, [self = Engine::HandleOf(*this), showing = reveal](bool success) {
+		ProgressPanelController* p = self.Get();
+		if (p && p->reveal == showing) p->OnClaimProgressItemRewarded(success);
+	});
 }
 
 void ProgressPanelController::OnClaimProgressItemRewarded(bool success) {
@@ -197,15 +246,11 @@
 	KillTweens();
 	SetInteractable(rewardedButton, false);
 	Engine::Haptics::Play(Engine::HapticPreset::SoftImpact);
-	auto self = Engine::HandleOf(*this);
-	TamrokMediation::ShowRewarded(
-	    [self] {
-		    if (auto* p = self.Get()) p->OnExtraPercentageRewarded(true);
-	    },
-	    [self](const std::string&) {
-		    if (auto* p = self.Get()) p->OnExtraPercentageRewarded(false);
-	    },
-	    BonusPlacement);
+	// As with the claim, the bonus belongs to the showing that offered it.
+	AskForVideo(BonusPlacement, [self = Engine::HandleOf(*this), showing = reveal](bool success) {
+		ProgressPanelController* p = self.Get();
+		if (p && p->reveal == showing) p->OnExtraPercentageRewarded(success);
+	});
 }
 
 void ProgressPanelController::OnExtraPercentageRewarded(bool success) {
@@ -256,7 +301,13 @@
 	sequence.AppendCallback([self] {
 		if (auto* p = self.Get()) p->FinishLevel();
 	});
-	sequence.SetUpdate(true).SetTarget(Engine::AnyHandle(self));
+	// Nothing has moved yet, so the start is still the place to return to. The finished flight is
+	// kept alive because an auto-kill would run OnKill at once and bring the picture back while
+	// the level is ending; OnEnable() kills it when the next showing needs the parts in place.
+	sequence.SetUpdate(true)
+	    .SetTarget(Engine::AnyHandle(self))
+	    .SetAutoKill(false)
+	    .OnKill([start = FlightStart(progressImage, storeButton)] { start.Restore(); });
 	flight = sequence;
 }
 
